Starting the program with a HEX file on its command line, as a file manager's "Open with" does, opens the window but ignores the file. The HEX field shows whatever the settings held, so the user has to choose the same file again. When the command line names exactly one existing file, by relative or absolute path or as a file: URL, the window should open with that file's full path in the HEX field, in place of the saved one. Words that name no file, or several files at once, should open the window as they do today.

The command line is read once for its own sake, by ParseStartArguments, and main acts on the result only when the action is Answer. In every other case argv goes to QApplication and nothing in main looks at the words again. The window already takes a HEX file dropped on it and fills the HEX field from it, so a file named at start-up is the one obvious way of handing over a file that has no effect.

The place to act is main, between building the form and showing it. FormCreate runs inside the TForm1 constructor and reads the settings, so a path set any earlier would probably be overwritten by the saved one. After the constructor, SetHexFileText replaces the saved path, and because form.show() comes later, the first frame already has the right text. SetHexFileText is public on TForm1 and takes UTF-8, which is what toStdString gives.

I take the words from QApplication::arguments() rather than from argv or the vector given to ParseStartArguments. QApplication removes the options it recognises, so in "-style fusion" the word fusion is never mistaken for a file of that name in the working folder. On Windows, arguments() also takes the words from the Unicode command line, whereas argv there is usually in the ANSI code page and would damage some file names. The first element is the program itself, hence mid(1); without it the executable would count as a named file.

Another way would be to build a second TFormLogic around the form and call its FileDropped, which applies the HEX dialog's filters. I decide against it, because that object would carry its own settings paths and dialog state beside the window's real logic, only to borrow one check. The consequence is that the start-up path does not look at the extension. Somebody who names a file explicitly has chosen it, so I accept any regular file and leave its content to the conversion.

With several files I follow the drop, which takes one local file and nothing else. Filling in the first match of a shell wildcard would be a silent guess, so two named files leave the field as FormCreate set it. Words that name no regular file, such as a folder, a misspelt name or an unknown option, are skipped without a message, and the window opens as before. A file name whose bytes do not survive decoding to QString also fails the isFile test and is skipped, so a damaged path never reaches the field.

Take the working folder /home/user/fw containing blink.hex, and settings that hold /home/user/old.hex. Today, starting with the word blink.hex shows /home/user/old.hex. With the new code, StartFile gives /home/user/fw/blink.hex and the field shows that. The path has to be absolute because the field's content outlives this run: FormClose writes the settings, and a relative path would mean another file when the program next starts elsewhere. For the same reason I work the path out right after the application exists, while the working folder is still the one the words refer to.

Some launchers pass a URL instead of a path. For file:///home/user/my%20fw/blink.hex, today's result is again the saved path. LocalPath turns that word into /home/user/my fw/blink.hex, which then goes through the same isFile test. Words that do not begin with file:/ are taken as paths unchanged, so a percent sign in an ordinary file name is not decoded.

A test should start the program on an offscreen platform with a prepared settings file and look at the HEX field, or at the settings saved on closing. The cases worth pinning down are one relative path, one file: URL with an escaped space, two existing files, and a single word that names nothing; the last two must keep the saved path. The --help text comes from ParseStartArguments and probably does not mention a file argument, which still has to be checked.

@@ -1,7 +1,12 @@
 // Start-up: the command line's answers, then application, title, the main
-// window and the event loop.
+// window, the HEX file named on the command line and the event loop.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 #include <cstdio>
 #include <semaphore>
@@ -59,6 +64,32 @@
     std::jthread thread_;
 };
 
+// A command-line word as a path: some launchers hand over a file: URL.
+QString LocalPath(const QString& word)
+{
+    if (word.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QUrl(word).toLocalFile();
+    return word;
+}
+
+// The one existing file among the command line's words, as a full path: the
+// settings keep it beyond this run's working folder. Words that name no file
+// are passed over; empty when there is no file or, as with a drop, more than
+// one.
+QString StartFile(const QStringList& words)
+{
+    QString file;
+    for (const QString& word : words) {
+        const QFileInfo info(LocalPath(word));
+        if (!info.isFile())
+            continue;
+        if (!file.isEmpty())
+            return QString();
+        file = QDir::toNativeSeparators(info.absoluteFilePath());
+    }
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,6 +103,9 @@
     TStartHelper helper;
     QApplication application(argc, argv);
     helper.WaitForFonts();
+    // Qt's list of the words, less the program's name: its own options are
+    // gone from it, and on Windows it is not bound to the ANSI code page.
+    const QString startFile = StartFile(QApplication::arguments().mid(1));
     // No application display name: Qt would append it to every window's
     // title, the dialogs' too. The main window carries the title itself and
     // owns its taskbar button; no separate application window exists.
@@ -79,6 +113,9 @@
 
     TForm1 form; // FormCreate runs inside, before the window is shown
     Form1 = &form;
+    // Only now, as FormCreate has put the saved path into the field.
+    if (!startFile.isEmpty())
+        form.SetHexFileText(startFile.toStdString());
     form.show();
     const int exitCode = QApplication::exec();
     Form1 = nullptr;
